The tests of the maintenance commands leave several ways through them uncovered. Saving and loading a configuration is tried only through the icons, and the refused game start only through the button, although each command also has a menu entry. Nothing checks that answering No to the cleaning question keeps the files, or that the last used configuration can be loaded back. Please cover these paths with the same strictness as the existing ones, so that a menu entry wired wrongly or an ignored No fails a test. The existing checks must all stay.

The commands here can be reached in two ways. A user clicks `Image10` or `Image8` to save or load a configuration, or picks `SaveConfig1` or `LoadConfig1` from the menu. The game start is the same: `Button1` in the window, or "Start Game" in `PopupMenu3`. Each way is a separate signal connection, so one can break while the other still works.

The save and load case drives only the pictures. It clicks `Image10`, waits for `configSaveEnded`, then clicks `Image8` and waits for the "Config loaded: road.zcf" box. If `SaveConfig1` were connected to the wrong command, every check around those two clicks would still pass. The refusal of the game start has the same one-sidedness, because it is provoked by `Button1->click()` alone.

The case with the cancelled dialogs stops early too. Once the two icons are clicked it compares `dialogs` with 2 and checks that the main window is enabled. It does not ask afterwards whether the menu entries are enabled, nor whether they open the same dialogs. I want the three actions checked there, and then `SaveConfig1` and `LoadConfig1` triggered, with the count compared after each.

With values, the counter stands at 2 after the icons, and that is where the present lines end. Under the new ones the save entry must take it to 3 and the load entry to 4. Comparing after each trigger matters: a single comparison with 4 would also pass if one entry opened two dialogs and the other none. The window must also be enabled again at the end, since a cancelled open dialog must not leave it blocked, whichever way it was opened.

For the full save and load I prefer data rows to a second copy of the function. The expectations are identical for both ways: the file holds "7\r\n", the notice names road.zcf, and the mod comes back. A copied body would drift over time. With a `fromMenu` column the same checks run once per row, each row builds its own `Env`, and a failure names the row, either "icons" or "menu".

The function's present name says that it goes through the icons, which stops being true with a menu row. I therefore call it `saveAndLoadBack`. It is a private slot that the test framework finds through the meta-object, so probably nothing else refers to the old name.

The choice between the two ways needs one home. I put it into `Env` as `StartGame`, `SaveConfig` and `LoadConfig`, each taking `fromMenu`, next to `MenuAction`, which they can use. The cases then say which command they want, and the control or entry behind it is written down once. A small function supplies the column and the two rows, and takes the name of the window control so that the output reads "button" in one case and "icons" in the other.

For the refused game start I vary only the first step. `Button1` is enabled by hand before it in both rows, and the check that exactly one box appears stays as it is, as does the comparison of its text. I leave the rest of that case alone. Repeating a button click after the settings window has appeared would rest on the state in which the refusal leaves the main window, and I do not want to assume that.

Cleaning deletes files, so its No deserves a case of its own. `Env::answer` already is the reply to every box, so setting it to false is enough. The case puts a file into the version folder under `mods` and a python.log into the game folder, triggers "start cleaning" and answers No. Afterwards the only box must be "Start cleaning now ?", both files must still have their contents "m" and "log", and the main window must be enabled.

Checking straight after the trigger would be weak. If the answer were ignored, the worker might simply not have reached the files yet, and the check would pass by luck. So the case first waits for all workers. With no worker running this should cost next to nothing, and with one that should not exist it gives the deletion time to happen and be seen.

A check that files survive also passes when cleaning would never have touched them. I therefore switch the answer to Yes in the same case, trigger the command again, wait for `cleaningEnded` and require that both files are gone. This shows that the No alone protected them, and that a declined cleaning does not block a later one. The spy is made only for this second run, so it counts nothing from the declined one.

The last used configuration has its own entry, `Loadlastusedconfig1`, and a check that it is enabled says little about what it does. The new case writes lastinstalledconfig.zel with "7\r\n", the form a game start leaves, instead of starting a game. That keeps `Timer1` out of it, which would otherwise be on its way to closing the main window while the load runs. A counting open dialog must stay at 0, and it also keeps a real dialog from ever hanging the test.

Before that load I remove the folder with seven.txt and the marker INF_ACTIVE/7.inf, because both are left from the installation and would satisfy the checks without any load. The case then retries until both exist again, waits for the workers, and compares the contents with "mod seven". I do not check the wording of the closing notice for this entry, because I cannot derive it from the notice for a chosen file, and a guessed text would be worthless as a check.

What remains to be confirmed by a run is that the load of the last used list goes through the same installation as the load of a chosen file. `TMainForm` has separate commands for the two, but the install step is probably shared. The cost is moderate: two cases run twice, and two are new, each with its own server. The existing time limits of 20 and 30 seconds suit the new waits, so I keep to them.

@@ -122,7 +122,36 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+
+  // Each of these commands can be reached in two ways: through a control in the window and through
+  // a menu entry. A case that must hold for both takes fromMenu from its data row.
+  void StartGame(bool fromMenu) {
+    if (fromMenu)
+      MenuAction(main().PopupMenu3, "Start Game")->trigger();
+    else
+      main().Button1->click();
+  }
+  void SaveConfig(bool fromMenu) {
+    if (fromMenu)
+      main().SaveConfig1->trigger();
+    else
+      QTest::mouseClick(main().Image10, Qt::LeftButton);
+  }
+  void LoadConfig(bool fromMenu) {
+    if (fromMenu)
+      main().LoadConfig1->trigger();
+    else
+      QTest::mouseClick(main().Image8, Qt::LeftButton);
+  }
 };
+
+// The two rows of a case that runs once for each way to a command. control names the one in the
+// window, so that a failure tells which way is broken.
+void AddRouteRows(const char* control) {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::newRow(control) << false;
+  QTest::newRow("menu") << true;
+}
 
 }  // namespace
 
@@ -154,6 +183,14 @@
     QTest::mouseClick(main.Image8, Qt::LeftButton);
     QCOMPARE(dialogs, 2);
     QVERIFY(main.isEnabled());  // the cancelled open dialog enables the window again
+    // The menu entries are enabled together with the icons and open the same dialogs. The count is
+    // compared after each, so that one entry cannot make up for the other.
+    for (QAction* a : {main.SaveConfig1, main.LoadConfig1, main.Loadlastusedconfig1}) QVERIFY(a->isEnabled());
+    env.SaveConfig(true);
+    QCOMPARE(dialogs, 3);
+    env.LoadConfig(true);
+    QCOMPARE(dialogs, 4);
+    QVERIFY(main.isEnabled());
   }
 
   void startCleaningFromTheIconMenuRunsOnAWorkerAndShowsTheEnd() {
@@ -208,14 +245,46 @@
     env.ws->Form3->hide();
   }
 
+  // "Start cleaning now ?" answered No: the files stay, and the command can be given again.
+  void declinedCleaningLeavesTheFilesAlone() {
+    Env env;
+    const fs::path mod = env.game / "mods" / "1.0.0" / "a.wotmod";
+    const fs::path log = env.game / "python.log";
+    WriteFileBytes(mod, "m");
+    WriteFileBytes(log, "log");
+    TMainForm& main = env.main();
+    QAction* start = env.MenuAction(main.PopupMenu4, "start cleaning");
+    QVERIFY(start);
+    env.answer = false;
+    start->trigger();
+    // A worker started in spite of the No would have done its damage after this, so the checks
+    // cannot pass merely by being early.
+    env.ws->catalogueHost.workers().WaitAll();
+    QCOMPARE(env.boxes, QStringList{"Start cleaning now ?"});
+    QCOMPARE(QString::fromStdString(pallax::test::ReadFileBytes(mod)), QString("m"));
+    QCOMPARE(QString::fromStdString(pallax::test::ReadFileBytes(log)), QString("log"));
+    QVERIFY(main.isEnabled());
+
+    // With Yes the same two files go, which proves that it was the No that kept them.
+    env.answer = true;
+    QSignalSpy ended(&env.host(), &QtMaintenanceHost::cleaningEnded);
+    start->trigger();
+    QVERIFY(ended.wait(20000) || ended.count() == 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QVERIFY(!fs::exists(mod));
+    QVERIFY(!fs::exists(log));
+  }
+
+  void startGameWithoutTheExecutableTellsAndStaysOpen_data() { AddRouteRows("button"); }
   void startGameWithoutTheExecutableTellsAndStaysOpen() {
+    QFETCH(bool, fromMenu);
     Env env;
     env.InstallMod7();
     env.boxes.clear();
     TMainForm& main = env.main();
     // The button is enabled by hand, because the start-up that would do so was cancelled in Env.
     main.Button1->setEnabled(true);
-    main.Button1->click();
+    env.StartGame(fromMenu);
     QCOMPARE(env.boxes.size(), 1);
     QCOMPARE(env.boxes.first(), QString::fromStdString("Game Application not found (" + env.game.string() +
                                                        "\\WorldOfTanks.exe)\r\n\r\nWrong Game Path?"));
@@ -287,7 +356,39 @@
     main.Timer1->stop();
   }
 
-  void saveAndLoadBackThroughTheIcons() {
+  // "Load last used config" reads the snapshot of the last game start: the mods it lists are
+  // installed again, and the user is not asked for a file.
+  void loadLastUsedConfigInstallsTheModsOfTheSnapshot() {
+    Env env;
+    env.InstallMod7();
+    TMainForm& main = env.main();
+    int dialogs = 0;
+    env.host().chooseLoadFile = [&](QWidget*) {
+      ++dialogs;
+      return std::optional<fs::path>();
+    };
+    // Written by hand in the form a game start leaves, because a real start would also set the
+    // timer that closes the main window.
+    WriteFileBytes(env.data / "lastinstalledconfig.zel", "7\r\n");
+    // The mod's file and its marker are left from the installation; both are removed, so that only
+    // the load can bring them back.
+    const fs::path installed = env.game / "res_mods" / "1.0.0" / "seven.txt";
+    const fs::path marker = env.data / "INF_ACTIVE" / "7.inf";
+    fs::remove_all(installed.parent_path());
+    fs::remove(marker);
+
+    env.ws->catalogueHost.SetConfigCommandsEnabled(true);
+    main.Loadlastusedconfig1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(installed) && fs::exists(marker), 30000);
+    env.ws->catalogueHost.workers().WaitAll();
+    QCOMPARE(QString::fromStdString(pallax::test::ReadFileBytes(installed)), QString("mod seven"));
+    QCOMPARE(dialogs, 0);
+    QTRY_VERIFY(main.isEnabled());
+  }
+
+  void saveAndLoadBack_data() { AddRouteRows("icons"); }
+  void saveAndLoadBack() {
+    QFETCH(bool, fromMenu);
     Env env;
     env.InstallMod7();
     // A file in the game's configs folder belongs to the saved configuration too; its return after
@@ -301,7 +402,7 @@
     env.host().chooseLoadFile = env.host().chooseSaveFile;
 
     QSignalSpy saveEnded(&env.host(), &QtMaintenanceHost::configSaveEnded);
-    QTest::mouseClick(main.Image10, Qt::LeftButton);
+    env.SaveConfig(fromMenu);
     QVERIFY(saveEnded.wait(20000) || saveEnded.count() == 1);
     QCOMPARE(saveEnded.first().first().toBool(), true);
     // The file itself holds only the mod ids, so the content of tool.json must be kept elsewhere.
@@ -318,7 +419,7 @@
     env.ws->Form3->TabSheet3->CheckBox5->setChecked(false);
     env.ws->Form3->TabSheet3->CheckBox6->setChecked(false);
     env.boxes.clear();
-    QTest::mouseClick(main.Image8, Qt::LeftButton);
+    env.LoadConfig(fromMenu);
     // The notice comes at the end of the load, after the mod was fetched and installed by workers,
     // so the test keeps the event loop running until it appears.
     QTRY_VERIFY_WITH_TIMEOUT(env.boxes.contains("Config loaded: road.zcf"), 30000);
